The certificate checks and the two certificate-buffer reports leak CryptoAPI objects when an exception interrupts them. VerifySingleCertInLocalStore turns the exception into CX_CAPI_EXCEPTION, but the duplicated certificate context and any chain already built are never released. GetPublicKeyReportByCertBuffer and GetPublicKeyReportHeaderByCertBuffer let the exception pass and lose the certificate context they created. In a long-running host each such failure adds memory that never comes back. Please make these functions, and VerifyNoStoreCert, release what they hold however they end. Return codes, report texts and debug messages must stay as they are.

The problem is one of ownership. These functions obtain a certificate context or a chain as a raw pointer and release it with an explicit call near the end. That works when control reaches the call, and VerifySingleCertInLocalStore also remembers to free `copy` on its chain-failure return. An exception between the acquisition and the release skips the call, and nothing else knows about the pointer.

In VerifySingleCertInLocalStore the exposed stretch is long. `copy` is duplicated first, then TakeChainCheck runs, then the chain is built, then the elapsed time is formatted for a debug callback, and only at the bottom are the chain and `copy` freed. Formatting text allocates memory, and TakeChainCheck probably does too, because it fills in a list of unreadable CRLs. The handler at the end sets `code` to CX_CAPI_EXCEPTION, so the caller gets a tidy result while the contexts stay allocated.

The buffer reports have the same gap without a handler. GetPublicKeyReportByCertBuffer creates `cert` and immediately builds a debug text with `Dec(result)`, then builds the whole report, builds a second debug text and only then frees the context. GetPublicKeyReportHeaderByCertBuffer appends a tail to the header before it frees. Any `std::bad_alloc` from that string work goes straight to the caller and the context is lost. Both functions serve the engine's exported report calls, and the signing code uses them as well, so they run often in a long-lived process.

I could add frees to the catch block, but that needs the pointers declared outside the `try`, and it does nothing for the two report functions, which have no handler. It would also leave several release points to keep in step. Scope ownership suits the code better: TCertHolder already exists in the wrapper's header and frees a certificate context with its scope. There is no such holder for a chain that I know of, so I add a small one, TBuiltChain, in the anonymous namespace. It takes the chain in its constructor, frees it in its destructor and cannot be copied.

Where each holder takes over matters. For a chain, I construct TBuiltChain right after CertGetCertificateChain has succeeded, so a failed build never hands the holder a pointer. In VerifySingleCertInLocalStore that point lies before the debug formatting, which is exactly the work that may throw. For the duplicated context, the holder receives the result of the duplicate call directly, and a null result still returns CX_CAPI_CERT_CHECK_FAILED, because the holder ignores a null pointer.

GetPublicKeyReportByCertBuffer needs more care, because its first debug text is built before `result` is tested. Taking ownership after the early return would leave that line exposed. So the holder is filled before the message, and only when `result` is 0. A failed creation therefore leads to no free call, just as today. In the header function nothing that allocates stands between the creation and the test of `result`, so the holder can follow the early return.

Release order is the other point to check. Today VerifySingleCertInLocalStore frees the chain, then `copy`, and `check` goes last with its engine reference. With the holders declared in the order certificate, `check`, chain, destruction runs backwards: the chain first, then `check`, then the certificate. The chain is still freed while its engine is held, which is the ordering I want to keep. The certificate now outlives `check`, which is harmless since it is an independent reference. VerifyNoStoreCert keeps its order too, since the chain holder is declared after `check`.

Error codes need attention because LogLastError reads the thread's last error. On the chain-failure return, the return expression is evaluated before any destructor runs, so the code is still taken before the certificate is freed. The function continues to return there directly, as it does now.

Take a readable certificate with a debug callback set, and suppose that formatting the elapsed time throws `std::bad_alloc`. Under the present lines the result is CX_CAPI_EXCEPTION, with one chain and one duplicated context left over. Under the new lines the result is again CX_CAPI_EXCEPTION and both are freed during unwinding. If the same exception occurs while the header function builds its tail, the caller still receives the exception, but one context leaks today and none will. For a valid buffer with no exception, each object is freed once in both versions and the returned text is identical.

The existing report tests should pass unchanged, because they exercise the ordinary path. What a new test should pin down is balance: a crypt32 binding that counts the contexts and chains given out and freed, with an allocation failure forced during a check and during each buffer report. The counts should match afterwards, and the check should still answer CX_CAPI_EXCEPTION. It should also cover a buffer that is no certificate, where no free call may happen, and a failed chain build, where only the duplicated certificate is released. Whether the test stand-in can already count this way still has to be checked.

@@ -20,6 +20,20 @@
 // The one error code CreateChainEngine turns into CX_CAPI_CHAIN_ENGINE_FAILED; every other failure
 // code is passed on as LogLastError returned it.
 constexpr uint32_t kCryptENotFound = 0x80092004u;
+
+// A chain that CertGetCertificateChain has built, owned until the scope ends. The destructor frees
+// it after a normal end, an early return and an exception alike. It is declared after the
+// TChainCheck the chain was built with, so the chain goes before its engine and extra store.
+struct TBuiltChain {
+  const TCrypt32Entries& Api;
+  const PCCERT_CHAIN_CONTEXT Chain;
+  TBuiltChain(const TCrypt32Entries& aApi, PCCERT_CHAIN_CONTEXT aChain) : Api(aApi), Chain(aChain) {}
+  ~TBuiltChain() {
+    if (Chain) Api.FCertFreeCertificateChain(Chain);
+  }
+  TBuiltChain(const TBuiltChain&) = delete;
+  TBuiltChain& operator=(const TBuiltChain&) = delete;
+};
 
 }  // namespace
 
@@ -111,9 +125,8 @@
     if (!FCrypt32.FCertGetCertificateChain(static_cast<HCERTCHAINENGINE>(check.Engine.get()), aCert, nullptr,
                                            check.Local, &check.Para, kNoStoreChainFlags, nullptr, &chain))
       return LogLastError(u"VerifySingleCertInLocalStore - CertGetCertificateChain");
-    const int32_t code = ChainStatusToCode(chain->TrustStatus.dwErrorStatus);
-    FCrypt32.FCertFreeCertificateChain(chain);
-    return code;
+    const TBuiltChain built(FCrypt32, chain);
+    return ChainStatusToCode(chain->TrustStatus.dwErrorStatus);
   } CX_CATCH_ALL {
     return CX_CAPI_EXCEPTION;
   }
@@ -122,13 +135,16 @@
 // Checks aCert with no extra store and with flags chosen from PubKeyIdent. aCRLVerifyChain takes
 // precedence over aCRLVerifyDir, and with neither flag only the low bit is set. Both CRL modes set
 // the top bit that the unreadable-CRL test below looks for. The work is done on a duplicated
-// context, which is freed on both the success path and the chain-failure path.
+// context. That context and the chain each have an owner inside the try block, so both are freed
+// however the block is left, by an exception too.
 int32_t TCryptoAPI20_DLL::VerifySingleCertInLocalStore(PCCERT_CONTEXT aCert, const TPubKeyIdentifiers& PubKeyIdent) {
   SendDebugMessage(u"VerifySingleCertInLocalStore start!");
   const DWORD flags = PubKeyIdent.aCRLVerifyChain ? 0xA0000001u : PubKeyIdent.aCRLVerifyDir ? 0x90000001u : 0x1u;
   int32_t code = 0;
   try {
-    PCCERT_CONTEXT copy = FCrypt32.FCertDuplicateCertificateContext(aCert);
+    TCertHolder owned(FCrypt32);
+    owned.Cert = FCrypt32.FCertDuplicateCertificateContext(aCert);
+    const PCCERT_CONTEXT copy = owned.Cert;
     if (!copy) return CX_CAPI_CERT_CHECK_FAILED;
     // The engine and parameters under the lock; the chain without it.
     TChainCheck check(FCrypt32);
@@ -138,11 +154,10 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     if (!FCrypt32.FCertGetCertificateChain ||
         !FCrypt32.FCertGetCertificateChain(static_cast<HCERTCHAINENGINE>(check.Engine.get()), copy, nullptr, nullptr,
-                                           &check.Para, flags, nullptr, &chain)) {
-      code = LogLastError(u"VerifySingleCertInLocalStore - CertGetCertificateChain");
-      FCrypt32.FCertFreeCertificateContext(copy);
-      return code;
-    }
+                                           &check.Para, flags, nullptr, &chain))
+      return LogLastError(u"VerifySingleCertInLocalStore - CertGetCertificateChain");
+    // Owned before the debug text below is formatted, which may throw.
+    const TBuiltChain built(FCrypt32, chain);
     if (IsDebugCallbackSet()) {
       // The elapsed time as a fraction of a day, formatted only for a
       // callback that reads it.
@@ -168,8 +183,6 @@
           break;
         }
     }
-    FCrypt32.FCertFreeCertificateChain(chain);
-    FCrypt32.FCertFreeCertificateContext(copy);
   } CX_CATCH_ALL {
     code = CX_CAPI_EXCEPTION;
   }
@@ -268,12 +281,15 @@
   aReport.clear();
   PCCERT_CONTEXT cert = nullptr;
   int32_t result = FCreateCertContextByBuffer(CertBuffer, int32_t(CertBufferSize), cert);
+  // Owned before the first debug text is built, so the context is freed even when a text or the
+  // report throws.
+  TCertHolder owned(FCrypt32);
+  if (result == 0) owned.Cert = cert;
   SendDebugMessage(u"GetPublicKeyReportByCertBuffer - FCreateCertContextByBuffer Result=" + Dec(result));
   if (result != 0) return result;
   bCert = true;
   result = GetPublicKeyReportByContext(cert, aReport);
   SendDebugMessage(u"GetPublicKeyReportByCertBuffer - GetPublicKeyReportByContext Result=" + Dec(result));
-  FCrypt32.FCertFreeCertificateContext(cert);
   return result;
 }
 
@@ -284,11 +300,12 @@
   PCCERT_CONTEXT cert = nullptr;
   const int32_t result = FCreateCertContextByBuffer(CertBuffer, int32_t(CertBufferSize), cert);
   if (result != 0) return result;
-  // The header's result is not checked; the tail is appended to whatever the header wrote, and the
-  // context is freed after both.
+  // Frees the context after the header and the tail, also when one of them throws.
+  TCertHolder owned(FCrypt32);
+  owned.Cert = cert;
+  // The header's result is not checked; the tail is appended to whatever the header wrote.
   GetPublicKeyReportHeaderByContext(PubKeyIdent, cert, aReport);
   aReport += capi_reports::GetCertTailReport(ReportApi(), *cert->pCertInfo);
-  FCrypt32.FCertFreeCertificateContext(cert);
   return 0;
 }
 
